The sort benchmark measures ascending order only. sSort_VV and sSortIndex_VV also accept comparison options that reverse the order, but no row shows what such a sort costs or how many comparisons it makes. We cannot tell whether a descending sort is as fast as an ascending one on the same input.

Please have both vector sorts and both std::sort variants measured in descending order too, for every element type and input shape, with comparisons per element counted in that same order. The existing rows must keep their names and what they measure. The numpy rows can stay ascending.

BM_Sort times four kinds of sort, and all four are fixed to ascending order. The two vector calls pass nullptr as their context, so the default comparison gets no options. The two std::sort calls compare with Less. The untimed counting pass has the same limit: sSort_VV and sSortIndex_VV get a null context there as well, and CountingOrder does not even name its options parameter.

The vector module does support the other direction. VV_COMPARE_OPTIONS has a descending field, where 1 reverses the order, and the sorts hand their context to the comparison unchanged. A caller who wants the largest value first therefore takes a path that this benchmark never times. The sort may well have a quicker route for a null context, and if it does, a descending sort could cost noticeably more. I cannot say that from this code, which is exactly why a measured row is useful.

For the descending vector rows I pass a constant VV_COMPARE_OPTIONS of {1, 0} and leave the comparison null in the timed calls. That way the rows time the default comparison as a real caller would use it, rather than a comparison written for the benchmark. The ascending rows still pass a null context, so their vector calls receive the same arguments as before. The second field, caseSensitive, stays 0. The text keys differ only in their digits, so letter case never decides an order.

A vector figure needs a std::sort figure in the same order beside it. I add Before, which is Less for an ascending row and Less with its operands exchanged for a descending one. Exchanging the operands keeps it a strict ordering, because equal elements still give false both ways. Negating the result of Less would be wrong: two equal values would each claim to come before the other, and std::sort does not allow that. Before also reuses the string comparison inside Less, so the text keys need no second rule.

The direction could have been a third benchmark argument next to shape and kind. The benchmark library appends arguments to row names, however, so every existing row would be renamed, and any saved comparison or filter that relies on a full name would stop matching. Four more values of Kind would keep the names, but both switches would double in length with nearly identical cases. A bool template parameter on BM_Sort avoids both problems. It also settles the direction at compile time, so the timed std::sort comparisons gain no run-time test of the order.

CountingOrder is the place where a half-finished change would mislead. It receives the options today but ignores them, so a descending context passed to the counting pass would still count an ascending sort. The timing and cmp_per_elem of one row would then describe different work. On random input the two counts may be close enough to hide the mistake, while on sorted or reversed input they could differ widely. I therefore make CountingOrder read the options and negate its result when descending is 1, which is the same condition that the header documents for iCompare_VV.

A small example shows the effect. With x equal to 3 and y equal to 5, Less(y, x) is false and Less(x, y) is true, so CountingOrder returns -1 today whatever options it is given. Under the new lines it still returns -1 when the options are null, and it returns 1 when they are the descending ones, which puts 5 first. For two equal values the difference is 0, and negating 0 leaves it 0, so ties are reported as ties in both directions.

The input shapes stay as they are and are not mirrored for the descending rows. Their names describe the data in ascending terms, so the shape called reversed is already in order for a descending sort, and the shape called sorted is its worst-looking counterpart. Each descending row thus sorts the same data as the ascending row of the same shape, and the difference between the two comes from the order alone. A reader who wants to compare the easy cases sets ascending sorted against descending reversed.

Registration now has to produce two rows for each kind and shape. The chain of Args, Iterations, Repetitions and Unit moves into a helper, RegisterSort, so that both directions share one set of settings and cannot drift apart. The ascending name is built from the same pieces as before, for example sSort_VV/char/random. The descending name adds .desc to the first part, giving sSort_VV.desc/char/random. A filter for sSort_VV/ keeps selecting only the ascending rows, and one for .desc selects the new ones.

The numpy rows remain ascending. The file measures plain sort and argsort calls, and a descending result would need a further step such as reversing the output, which is different work from a descending comparison. The opening comment says so, because a reader will look for a numpy row beside each descending one.

The price is a longer full run. Each type goes from 30 rows to 50: five shapes times eight sorts and two numpy rows. I correct that arithmetic in the comment inside Register. I accept the extra time because the rows can be chosen by name, and because leaving out some shapes or types would make the picture harder to read.

A check of this change should list the row names and confirm that the earlier ones are all present and unaltered. It should then run one numeric type and string16 on the sorted and reversed shapes in both directions. The std::sort rows are a good cross-check there: on distinct values, the number of comparisons for descending reversed should equal the number for ascending sorted, since both inputs are already in the order requested.

@@ -2,7 +2,9 @@
 // order, and numpy's sort and argsort on the same shapes in the same run:
 // sSort_VV and sSortIndex_VV with the default comparison on 10^6 elements
 // of every numeric type and of 16-byte strings, for random, sorted,
-// reversed, organ-pipe and few-distinct input.  Every iteration sorts a
+// reversed, organ-pipe and few-distinct input.  The vector sorts and
+// std::sort run in ascending and in descending order (the rows named
+// ".desc"); numpy's rows are ascending only.  Every iteration sorts a
 // fresh copy of the same input (copied outside the timing; numpy's sort
 // too sorts a copy made before its clock starts).  Every row, numpy's
 // included, has the same repetitions of the same iterations, each numpy
@@ -94,6 +96,18 @@
   else return a < b;
 }
 
+// The context of the descending vector sorts. caseSensitive stays 0: the text keys differ in their
+// digits only, so letter case never decides.
+constexpr VV_COMPARE_OPTIONS kDescendingOptions = {1, 0};
+
+// Whether a comes before b in the row's order. Descending exchanges the operands rather than negating
+// the result, so equal elements still give false both ways, as std::sort requires.
+template <typename T, bool kDescending>
+bool Before(const T &a, const T &b) {
+  if constexpr (kDescending) return Less(b, a);
+  else return Less(a, b);
+}
+
 // The GS_TYPE that hCreat_VV and Setr_VV use for each element type. Text16, the only other type
 // registered here, falls to -16.
 template <typename T>
@@ -121,19 +135,26 @@
 // reset before each counted sort.
 int64_t g_counted = 0;
 template <typename T>
-int16_t CountingOrder(const void *a, const void *b, GS_TYPE, const VV_COMPARE_OPTIONS *) {
+int16_t CountingOrder(const void *a, const void *b, GS_TYPE, const VV_COMPARE_OPTIONS *options) {
   ++g_counted;
   T x, y;
   std::memcpy(&x, a, sizeof x);
   std::memcpy(&y, b, sizeof y);
-  return static_cast<int16_t>(Less(y, x) - Less(x, y));
+  const int ascending = Less(y, x) - Less(x, y);
+  // Reverses on the same condition as iCompare_VV, so the count belongs to the order that was timed.
+  const bool reverse = options && options->descending == 1;
+  return static_cast<int16_t>(reverse ? -ascending : ascending);
 }
 
 // The value of range(1); its order matches the kinds[] names in Register.
 enum Kind { kVectorSort, kVectorIndex, kStdSort, kStdIndex };
 
-template <typename T>
+// The order is a template parameter and not a third range: the ascending rows keep their names, and
+// the timed std::sort comparisons carry no run-time test of the order.
+template <typename T, bool kDescending>
 void BM_Sort(benchmark::State &state) {
+  // Null is the default, ascending order.
+  const VV_COMPARE_OPTIONS *const context = kDescending ? &kDescendingOptions : nullptr;
   const auto shape = static_cast<Shape>(state.range(0));
   const auto kind = static_cast<Kind>(state.range(1));
   const std::vector<T> input = InputOf<T>(shape);
@@ -158,13 +179,14 @@
     std::iota(order.begin(), order.end(), 0);
     state.ResumeTiming();
     switch (kind) {
-      case kVectorSort: status |= sSort_VV(vv, nullptr, nullptr); break;
-      case kVectorIndex: status |= sSortIndex_VV(vv, index, nullptr, nullptr); break;
-      case kStdSort: std::sort(work.begin(), work.end(), Less<T>); break;
+      case kVectorSort: status |= sSort_VV(vv, context, nullptr); break;
+      case kVectorIndex: status |= sSortIndex_VV(vv, index, context, nullptr); break;
+      case kStdSort: std::sort(work.begin(), work.end(), Before<T, kDescending>); break;
       case kStdIndex:
         // Only order is permuted; input is never written, so each iteration compares the same
         // values.
-        std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return Less(input[a], input[b]); });
+        std::sort(order.begin(), order.end(),
+                  [&](int32_t a, int32_t b) { return Before<T, kDescending>(input[a], input[b]); });
         break;
     }
     benchmark::ClobberMemory();
@@ -176,18 +198,21 @@
   // reset order.
   g_counted = 0;
   switch (kind) {
-    case kVectorSort: sSort_VV(vv, nullptr, CountingOrder<T>); break;
-    case kVectorIndex: sSortIndex_VV(vv, index, nullptr, CountingOrder<T>); break;
+    case kVectorSort: sSort_VV(vv, context, CountingOrder<T>); break;
+    case kVectorIndex: sSortIndex_VV(vv, index, context, CountingOrder<T>); break;
     case kStdSort:
       work = input;
       // The lambda captures nothing, so it counts through the global.
-      std::sort(work.begin(), work.end(), [](const T &a, const T &b) { ++g_counted; return Less(a, b); });
+      std::sort(work.begin(), work.end(), [](const T &a, const T &b) {
+        ++g_counted;
+        return Before<T, kDescending>(a, b);
+      });
       break;
     case kStdIndex:
       std::iota(order.begin(), order.end(), 0);
       std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         ++g_counted;
-        return Less(input[a], input[b]);
+        return Before<T, kDescending>(input[a], input[b]);
       });
       break;
   }
@@ -285,19 +310,27 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Registers one sort row. Both orders come through here, so they share iterations and repetitions.
+template <typename T, bool kDescending>
+void RegisterSort(const std::string &row, int shape, int kind) {
+  benchmark::RegisterBenchmark(row.c_str(), BM_Sort<T, kDescending>)
+      ->Args({shape, kind})
+      ->Iterations(kIterations)
+      ->Repetitions(kRepetitions)
+      ->Unit(benchmark::kMillisecond);
+}
+
 template <typename T>
 void Register(const char *name, const char *dtype) {
   const char *kinds[] = {"sSort_VV", "sSortIndex_VV", "std::sort", "std::sort_index"};
-  // Each type gets 5 shapes times (4 sorts + 2 numpy rows) = 30 rows, named for example
-  // "sSort_VV/char/random".
+  // Each type gets 5 shapes times (4 sorts in 2 orders + 2 numpy rows) = 50 rows, named for example
+  // "sSort_VV/char/random" and, descending, "sSort_VV.desc/char/random". The shape names describe
+  // the input in ascending terms: "reversed" is already in order for a descending sort.
   for (int shape = kRandom; shape <= kFewDistinct; ++shape) {
+    const std::string input = std::string("/") + name + "/" + kShapeNames[shape];
     for (int kind = kVectorSort; kind <= kStdIndex; ++kind) {
-      benchmark::RegisterBenchmark((std::string(kinds[kind]) + "/" + name + "/" + kShapeNames[shape]).c_str(),
-                                   BM_Sort<T>)
-          ->Args({shape, kind})
-          ->Iterations(kIterations)
-          ->Repetitions(kRepetitions)
-          ->Unit(benchmark::kMillisecond);
+      RegisterSort<T, false>(kinds[kind] + input, shape, kind);
+      RegisterSort<T, true>(std::string(kinds[kind]) + ".desc" + input, shape, kind);
     }
     for (const char *fn : {"sort", "argsort"}) {
       // Must match python's printed fields; python's shape names and order match kShapeNames.
